The SSDP searches in the simulator tests wait a fixed time for answers, 450 ms by default, and `mSearchAnswersFrom` gives its callers no way to wait longer. On a slow or heavily loaded machine a simulator's answer can arrive after that time, and the test then sees no answer. Let whoever runs the tests lengthen the wait of every search by setting the environment variable `ZAPPIT_SEARCH_WAIT_FACTOR` to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should fail with a clear message.

`mSearch` computes its deadline as the current steady clock time plus `waitMs`, and the comment above that line says that the search lasts at most `waitMs`. An answer that arrives later is therefore not collected. Nothing in the result tells the caller that an answer was late, because a late answer and a missing answer both leave the returned vector without an entry.

The default for `waitMs` is 450, and `mSearchAnswersFrom` takes only a UDN and a search target, so tests that go through it cannot ask for more time. The default `MX` value is 1, which in SSDP permits a device to delay its answer by up to one second. The simulators probably answer much sooner than that on an ordinary machine, but an instrumented build or a crowded build machine can use up the margin. This is a property of the machine and not of any single test, so the person who starts the run should be able to adjust it.

Raising the default would be the simplest remedy, but it would make each search that relies on the default slower everywhere, because a search normally keeps listening until its time is over. Adding a parameter to `mSearchAnswersFrom` would mean touching its declaration and then the individual tests, and it would still place a machine's speed in test code. An environment variable reaches both search functions without changing a signature. I choose a factor over an absolute time so that a test that passes its own `waitMs` keeps its proportion to the others.

With a `waitMs` of 450, an answer that arrives 600 ms after the deadline is set up is lost under the present lines. With `ZAPPIT_SEARCH_WAIT_FACTOR` set to 4, `wait` becomes 1800 ms, the deadline moves accordingly, and the same answer falls inside the window. With the variable unset, the factor is 1 and `wait` is 450 ms, which is the deadline that the code computes today. An empty variable counts as unset, since scripts often pass a variable on without giving it a value.

A wrong value must not silently count as 1, because the person who set it would then believe that the waits are longer. So `searchWaitFactor` throws a `std::runtime_error` that names the variable, the permitted range and the text it found. That covers 0, negative numbers, 2.5 and plain words. The upper bound of 100 catches the likely mistake of giving milliseconds: a value of 4500 would otherwise turn a 450 ms search into one of 2025 seconds. At the bound itself, the same search lasts 45 seconds, which is long but still finishes.

The place of the call matters as well. `mSearch` opens a raw socket descriptor as its first step, and an exception thrown after that would leak the descriptor. I therefore compute `wait` before the `socket` call and only add it to the clock when the deadline is set. The deadline still starts at the same point as before, so the time spent on preparing the request does not count against the wait. The factor sits in a function-local static, which means that the environment is read once per process after a valid result. If the initialiser throws, the static stays uninitialised, so the next search reports the same error again.

I leave the HTTP timeouts in `limit` alone. `httpGet` and `httpPost` already accept a timeout from the caller, with a default of three seconds, and a test may pass a short one precisely because it expects the call to run out. Stretching those could turn an expected timeout into an answer. A longer search wait does not weaken the checks that expect no answer from a device either, since they then listen for longer. The comment that states the search's maximum length has to mention the factor, because `waitMs` alone is no longer the limit.

A test should pin down that an unset and an empty variable both keep the wait at `waitMs`, that a factor of 2 collects an answer which arrives between one and two times `waitMs`, and that 0, 101 and a word each throw. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first search.

@@ -4,13 +4,15 @@
  * uses one timeout for connect, read and write, with URL encoding off. The result becomes a
  * SimReply whose answered flag is false when no response came. mSearch sends one M-SEARCH to the
  * multicast group through loopback and gathers every reply within the wait; mSearchAnswersFrom
- * keeps one UDN's replies, and readFile loads a whole file or throws.
+ * keeps one UDN's replies, and readFile loads a whole file or throws. On a slow machine the
+ * environment variable ZAPPIT_SEARCH_WAIT_FACTOR lengthens the wait of every search.
  */
 #include "sim_client.h"
 
 #include <httplib.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -43,6 +45,31 @@
         return {};
     return {true, result->status, QByteArray::fromStdString(result->body),
             QByteArray::fromStdString(result->get_header_value("Set-Cookie"))};
+}
+
+// The largest factor that ZAPPIT_SEARCH_WAIT_FACTOR may give. A larger one is most likely a time
+// in milliseconds given by mistake, and would stall each search for far too long.
+constexpr int kMaxSearchWaitFactor = 100;
+
+// The number by which every search wait is multiplied, from ZAPPIT_SEARCH_WAIT_FACTOR. It gives
+// simulators on a slow machine more time to answer, without a change to any test. Unset or empty
+// means 1. Any other value outside the range throws, so that a mistyped factor does not pass
+// unnoticed. The environment is read once per process.
+int searchWaitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("ZAPPIT_SEARCH_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxSearchWaitFactor) {
+            const QByteArray message = "ZAPPIT_SEARCH_WAIT_FACTOR must be a whole number from 1 to " +
+                                       QByteArray::number(kMaxSearchWaitFactor) + ", not '" + text + "'";
+            throw std::runtime_error(message.toStdString());
+        }
+        return value;
+    }();
+    return factor;
 }
 
 void limit(httplib::Client& client, std::chrono::milliseconds timeout) {
@@ -81,6 +108,8 @@
 }
 
 std::vector<QMap<QString, QString>> mSearch(const QString& st, int waitMs, const QByteArray& mx) {
+    // A bad factor throws here, before there is a socket to close.
+    const auto wait = std::chrono::milliseconds(waitMs) * searchWaitFactor();
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         throw std::runtime_error("socket");
@@ -100,9 +129,9 @@
              sizeof group);
 
     std::vector<QMap<QString, QString>> answers;
-    // Each poll waits only for the time left, so the search lasts at most waitMs. It also ends on
-    // a poll timeout or error, or a failed recv.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Each poll waits only for the time left, so the search lasts at most waitMs times the factor
+    // from the environment. It also ends on a poll timeout or error, or a failed recv.
+    const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
